When the reference picture of one golden page is missing or broken, or cannot be written during an update, the golden page test stops there and the cases after it are not looked at. One bad file therefore hides every later difference and leaves an update half done. Such a case should fail under its own name, and the remaining cases should still be drawn and compared.

The test draws each entry of `kCases` and then needs two file operations to succeed: `WritePng` when `update` is set, and `ReadPng` always. Both results are checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, not just from the current case, so it leaves the loop over the table as well. The comment above `kCases` even describes this: a new line without a reference ends the test before the cases after it.

Take `sizes`, the first entry, with its `sizes.png` absent. At present `ReadPng` returns 0, the assertion fails, and `sets` and everything after it are not compared. If `sets` also differs from its reference, that only shows up on the next run, once `sizes.png` is back. With the new lines, `ReadPng` still returns 0, but the test records one failure that names `sizes` and the path, then goes on to `sets` and reports its difference in the same run. An update has the same problem: if the write for `sets` fails today, no later reference is written, and the folder ends up with a mixture of new and old pictures.

I use `ADD_FAILURE` followed by `continue` for both operations. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but the case would then carry on with a useless picture. `ReadPng` empties the surface when it fails, so `expected.width` would be 0, and the size and pel checks would add more failures that all come from the one missing file. A parameterised test per entry would isolate the cases too, but it would change the test's name and set the renderer up again for each case, which is far more than this problem needs.

The failed write needs the `continue` for another reason. If the file cannot be opened for writing, an older reference may still be there. Comparing with that one could pass and say nothing about the picture that should have been stored, so the comparison is skipped and the write failure stands alone. After a successful write, the code still reads the file back and compares it with the window, as it does now.

No check is loosened, because a non-fatal failure still makes the whole test fail. When every reference can be read and, in an update, written, the calls and comparisons are the same as before. The comment above `kCases` becomes false with this change, so it has to say that only the case without a reference fails. The behaviour can be checked by hand by moving one reference away: the run should give exactly one failure for that case, while the other cases are still compared.

@@ -292,8 +292,8 @@
 };
 
 // Charts and 80-column pages are repeated at several steps because each step draws with other
-// fonts. A new line here needs its reference written first, or reading it fails and ends the test
-// before the cases after it.
+// fonts. A new line here needs its reference written first. Until then its own case fails, and the
+// others are compared all the same.
 const GoldenCase kCases[] = {
     {"sizes", nullptr, &kSizes, kStep5},
     {"sets", nullptr, &kSets, kStep5},
@@ -356,13 +356,23 @@
         // LastRow is asked after feeding because the page itself chooses between 20 and 24 rows.
         RedrawRows(0, LastRow());
         const std::string reference = std::string(KVD_TEST_GOLDEN_DIR) + "/" + c.name + ".png";
-        // An update still falls through to the comparison, so the new reference is read back and
-        // must give the same pels as the window.
-        if (update) {
-            ASSERT_EQ(WritePng(WindowSurface(), reference), 1) << reference;
+        // A reference that cannot be written or read fails its own case only. A fatal assertion
+        // would leave the loop, and the cases after this one would go unseen.
+        if (update && WritePng(WindowSurface(), reference) != 1) {
+            // An older reference may still stand there, and comparing with that one would say
+            // nothing about the update.
+            ADD_FAILURE() << c.name << ": cannot write " << reference;
+            continue;
         }
+        // An update that was written goes on to the comparison, so the new reference is read back
+        // and must give the same pels as the window.
         RasterSurface expected;
-        ASSERT_EQ(ReadPng(reference, expected), 1) << reference;
+        if (ReadPng(reference, expected) != 1) {
+            // The surface is empty now, so the comparisons below would only repeat this failure
+            // as wrong sizes and wrong pels.
+            ADD_FAILURE() << c.name << ": cannot read " << reference;
+            continue;
+        }
         // The sizes are compared on their own, so that a wrong layout is told apart from wrong
         // drawing.
         EXPECT_EQ(expected.width, WindowSurface().width) << c.name;
